The optional content tests check only part of what a group reports. In the default configuration cases the second group's print and export states go unchecked, and no group there starts out switched off, so nothing shows that /ON can switch such a group back on. The tests also never confirm that viewing, printing and exporting are read independently, or that a finished load follows no references again. Please extend the tests so that each group they read is compared in full and these situations are covered. Otherwise a regression in one state could go unnoticed.

The first test already compares every field of its five groups, but it does so through a local `Expect` struct and a run of seven assertions inside the loop. The configuration test does not reuse any of that. It checks viewing, printing and exporting for the group at index 0, and only viewing for the group at index 1. The strictness of a check therefore depends on which test a group appears in, although all the tests ask the same question about the same kind of record.

The case `/D << /BaseState /OFF >>` shows the gap. The present lines expect `ViewStateON` and `PrinterStateON` to be false and `ExportStateON` to be true for group 10, and `ViewStateON` to be false for group 11. If the configuration stopped switching off printing for group 11, or wrongly switched off its exporting, every assertion in that case would still hold.

A second weakness lies in the data. The two groups in the configuration test both start with viewing on: group 10 has no /Usage, and group 11 sets /ViewState to /ON. When `/BaseState /Unchanged` is expected to leave group 11 as it was, the result is true, which is also what a base state that switches everything on would give. The case cannot tell those two behaviours apart.

The same applies to /ON. In `/D << /BaseState /OFF /ON [10 0 R] >>` the listed group is on by itself. An implementation that merely exempts listed groups from the base state would pass just as well as one that really switches them on. What is needed is a group whose own states are all OFF, so I add group 12 with /ViewState, /PrintState and /ExportState set to /OFF.

With group 12 present, the existing cases become sharper. Its viewing and printing are expected to be false in all seven of them, because none of them lists it under /ON. Only two new cases switch it on: one lists group 12 alone after `/BaseState /OFF`, and the other lists group 12 and then group 11. In both, the export state of group 12 must stay false, because the configuration covers only viewing and printing.

For `/D << /BaseState /OFF /ON [12 0 R] >>` the new lines expect viewing, printing and exporting to be false, false, true for group 10 and for group 11, and true, true, false for group 12. That one input pins down the base state, the list and the untouched export state together. The present lines have no case in which a listed group is off by itself.

I put the comparison into one helper, `ExpectGroup`, which takes the record that was read, the wanted `TOCG` and a label. `TOCG` is a plain struct with default member values, so a brace list of reference, name and three states builds an expected record directly. That makes the local `Expect` struct redundant, and the rows of its table can stay exactly as they are. The alternative, copying the missing assertions into the configuration test, would fix today's gap but leave the next test free to check too little again.

The helper compares the zoom limits with the literal -1.0f and not with the fields of the expected record. The present loop does the same, and I want to keep that strictness: if the defaults in `TOCG` ever changed, a comparison against a default record would change with them and notice nothing. Every assertion also carries the label, because a failure inside a helper reports the helper's line, which says nothing about the group concerned.

An index outside the list is documented to give an empty group. The present lines check only that `UniqueRef` is empty for indices 5 and -1. Comparing with `TOCG{}` extends this to the name, the states and the zoom limits. The states of such a record are probably just the struct's defaults, which are all true, so the wider check asks for nothing new from the program.

The independence of the three states deserves a test of its own. I build eight groups in which bits 0, 1 and 2 of the index decide viewing, printing and exporting, so every combination occurs. Group 15, for example, has index 5, which means viewing on, printing off and exporting on. With an empty /D the expected states are true, false, true; with `/BaseState /OFF` they are false, false, true. A mix-up between two of the /Usage entries would show in at least one of the eight groups.

The last test is about loading once, yet for documents without groups it checks only the `FOCLoaded` flag and a count of 0. A load that set the flag but ignored it would still pass. `InMemoryDocument` counts the references it has followed in `resolves`, so I record that number after the first load, ask for the count, load again, and require the number to be unchanged. This tests the behaviour itself and not just the flag that is meant to cause it.

The same measurement fits the document with one group. There the present check is that the count remains 1 after a second load, which would also hold if the list were emptied and read afresh. Comparing `resolves` before and after the second load rules that out. I also require the number to be above 0, because otherwise a counter that never moved would satisfy the comparison, and I compare the remaining record in full.

Two more documents without groups belong beside the empty array. One has an /OCGs array that refers only to the catalogue, which has another type, and to object 99, which does not exist. The other has an empty /OCGs array and a configuration that lists group 10 under /OFF. Naming a group in the configuration must not make it part of the document's list, so both must give a count of 0.

I leave out some inputs on purpose. An explicit `/BaseState /ON` over a group that is off by itself, and a group listed under both /ON and /OFF, are open questions that the present tests do not settle, so an expectation there would be a guess about `ApplyDefaultOCConfiguration`. The comment above the configuration cases needs adjusting as well: it speaks of the second list where the mixed items stand in the third case, and it should explain what group 12 and the last two cases are for. The new cases go at the end, so the reference to the sixth case remains correct.

@@ -13,6 +13,18 @@
 namespace {
 
 using vxtest::InMemoryDocument;
+
+// Compares a whole record, so that no test leaves one of the states unchecked. The zoom limits are
+// not read from the file and must always be -1. Where names the group in a failure message.
+void ExpectGroup(const TOCG& g, const TOCG& want, const std::string& where) {
+  EXPECT_EQ(g.UniqueRef, want.UniqueRef) << where;
+  EXPECT_EQ(g.Name, want.Name) << where;
+  EXPECT_EQ(g.ViewStateON, want.ViewStateON) << where;
+  EXPECT_EQ(g.PrinterStateON, want.PrinterStateON) << where;
+  EXPECT_EQ(g.ExportStateON, want.ExportStateON) << where;
+  EXPECT_EQ(g.ZoomMin, -1.0f) << where;
+  EXPECT_EQ(g.ZoomMax, -1.0f) << where;
+}
 
 TEST(OptionalContent, GroupsWithTheirUsageStates) {
   InMemoryDocument d;
@@ -40,12 +52,8 @@
   d.Add(22, "/OCG");
 
   ASSERT_EQ(d.doc.OCGCount(), 5);
-  struct Expect {
-    const char* ref;
-    std::string name;
-    bool view, print, exp;
-  };
-  const Expect expected[] = {
+  // Reference, name, then the view, print and export states.
+  const TOCG expected[] = {
       {"10 0 R", "Layer (one)", false, false, true},  // off in the default configuration
       {"11 0 R", "Hidden", false, true, true},
       {"12 0 R", "", true, false, false},  // "Off" is not "ON"
@@ -53,18 +61,39 @@
       {"14 0 R", std::string("\xFE\xFF\x00\x41", 4), true, true, true},
   };
   for (int i = 0; i < 5; ++i) {
-    TOCG g = d.doc.GetOCG(i);
-    EXPECT_EQ(g.UniqueRef, expected[i].ref) << i;
-    EXPECT_EQ(g.Name, expected[i].name) << i;
-    EXPECT_EQ(g.ViewStateON, expected[i].view) << i;
-    EXPECT_EQ(g.PrinterStateON, expected[i].print) << i;
-    EXPECT_EQ(g.ExportStateON, expected[i].exp) << i;
-    EXPECT_EQ(g.ZoomMin, -1.0f);
-    EXPECT_EQ(g.ZoomMax, -1.0f);
+    ExpectGroup(d.doc.GetOCG(i), expected[i], "group at index " + std::to_string(i));
   }
   // An index outside the list gives an empty record.
-  EXPECT_EQ(d.doc.GetOCG(5).UniqueRef, "");
-  EXPECT_EQ(d.doc.GetOCG(-1).UniqueRef, "");
+  ExpectGroup(d.doc.GetOCG(5), TOCG{}, "index past the end");
+  ExpectGroup(d.doc.GetOCG(-1), TOCG{}, "negative index");
+}
+
+// Each state comes from its own /Usage entry: bits 0, 1 and 2 of the index say whether a group is
+// viewed, printed and exported, so the eight groups cover every combination. /BaseState /OFF then
+// turns viewing and printing off in all of them and leaves exporting alone.
+TEST(OptionalContent, StatesAreIndependentOfEachOther) {
+  const auto state = [](bool on) { return std::string(on ? "/ON" : "/OFF"); };
+  for (const bool base_off : {false, true}) {
+    InMemoryDocument d;
+    d.SetTrailer("<< /Root 1 0 R >>");
+    d.Add(1, "<< /Type /Catalog /OCProperties 2 0 R >>");
+    std::string refs;
+    for (int i = 0; i < 8; ++i) {
+      refs += std::to_string(10 + i) + " 0 R ";
+      d.Add(10 + i, "<< /Type /OCG /Usage << /View << /ViewState " + state((i & 1) != 0) +
+                        " >> /Print << /PrintState " + state((i & 2) != 0) +
+                        " >> /Export << /ExportState " + state((i & 4) != 0) + " >> >> >>");
+    }
+    d.Add(2, "<< /OCGs [" + refs + "] /D << " + (base_off ? "/BaseState /OFF" : "") + " >> >>");
+    ASSERT_EQ(d.doc.OCGCount(), 8);
+    for (int i = 0; i < 8; ++i) {
+      const std::string ref = std::to_string(10 + i) + " 0 R";
+      const bool view = (i & 1) != 0 && !base_off;
+      const bool print = (i & 2) != 0 && !base_off;
+      ExpectGroup(d.doc.GetOCG(i), {ref, "", view, print, (i & 4) != 0},
+                  ref + (base_off ? " with /BaseState /OFF" : " with an empty /D"));
+    }
+  }
 }
 
 // The default configuration: /BaseState for the groups it does not list, /ON and /OFF for those
@@ -72,11 +101,13 @@
 TEST(OptionalContent, DefaultConfigurationSetsTheStates) {
   struct Case {
     const char* config;
-    bool a, b;  // view states of groups 10 and 11
+    bool a, b;          // viewing and printing of groups 10 and 11
+    bool last = false;  // the same for group 12, whose own states are all OFF
   };
   // The sixth case reads /OFF through object 5, which lists group 10, while /Unchanged leaves
-  // group 11 as it was. References to objects that are not groups, and items that are no
-  // references, are passed over in the second list.
+  // groups 11 and 12 as they were, one on and the other off. References to objects that are not
+  // groups, and items that are no references, are passed over in the third case. The last two
+  // cases turn on group 12 against its own /Usage.
   const Case cases[] = {
       {"", true, true},
       {"/D << >>", true, true},
@@ -85,23 +116,27 @@
       {"/D << /BaseState /OFF /ON [10 0 R] >>", true, false},
       {"/D << /BaseState /Unchanged /OFF 5 0 R >>", false, true},
       {"/D 6 0 R", false, false},
+      {"/D << /BaseState /OFF /ON [12 0 R] >>", false, false, true},
+      {"/D << /BaseState /OFF /ON [12 0 R 11 0 R] >>", false, true, true},
   };
   for (const Case& c : cases) {
     InMemoryDocument d;
     d.SetTrailer("<< /Root 1 0 R >>");
     d.Add(1, "<< /Type /Catalog /OCProperties 2 0 R >>");
-    d.Add(2, std::string("<< /OCGs [10 0 R 11 0 R] ") + c.config + " >>");
+    d.Add(2, std::string("<< /OCGs [10 0 R 11 0 R 12 0 R] ") + c.config + " >>");
     d.Add(5, "[10 0 R]");
     d.Add(6, "<< /BaseState /OFF >>");
     d.Add(10, "<< /Type /OCG >>");
     // This group's own state is ON, so the cases that expect false for it show that the
     // configuration wins.
     d.Add(11, "<< /Type /OCG /Usage << /View << /ViewState /ON >> >> >>");
-    ASSERT_EQ(d.doc.OCGCount(), 2) << c.config;
-    EXPECT_EQ(d.doc.GetOCG(0).ViewStateON, c.a) << c.config;
-    EXPECT_EQ(d.doc.GetOCG(0).PrinterStateON, c.a) << c.config;
-    EXPECT_EQ(d.doc.GetOCG(1).ViewStateON, c.b) << c.config;
-    EXPECT_TRUE(d.doc.GetOCG(0).ExportStateON) << c.config;
+    d.Add(12, "<< /Type /OCG /Usage << /View << /ViewState /OFF >> /Print << /PrintState /OFF >> "
+              "/Export << /ExportState /OFF >> >> >>");
+    ASSERT_EQ(d.doc.OCGCount(), 3) << c.config;
+    ExpectGroup(d.doc.GetOCG(0), {"10 0 R", "", c.a, c.a, true}, c.config);
+    ExpectGroup(d.doc.GetOCG(1), {"11 0 R", "", c.b, c.b, true}, c.config);
+    // Exporting stays off even where the configuration turns the group on.
+    ExpectGroup(d.doc.GetOCG(2), {"12 0 R", "", c.last, c.last, false}, c.config);
   }
 }
 
@@ -117,6 +152,10 @@
       {"<< /Type /Catalog /OCProperties 2 0 R >>", "[1 2]"},
       {"<< /Type /Catalog /OCProperties 2 0 R >>", "<< /OCGs 3 0 R >>"},  // not followed
       {"<< /Type /Catalog /OCProperties 2 0 R >>", "<< /OCGs [ ] >>"},
+      // The catalogue has another type and 99 does not exist.
+      {"<< /Type /Catalog /OCProperties 2 0 R >>", "<< /OCGs [1 0 R 99 0 R] >>"},
+      // A group named only by the configuration does not join the list.
+      {"<< /Type /Catalog /OCProperties 2 0 R >>", "<< /OCGs [ ] /D << /OFF [10 0 R] >> >>"},
   };
   for (const Case& c : cases) {
     InMemoryDocument d;
@@ -127,16 +166,24 @@
     d.Add(10, "<< /Type /OCG >>");
     d.doc.LoadDocumentOC();
     EXPECT_TRUE(d.doc.FOCLoaded) << c.props;
+    // Neither the count nor another load follows a reference again.
+    const int resolves = d.resolves;
     EXPECT_EQ(d.doc.OCGCount(), 0) << c.props;
+    d.doc.LoadDocumentOC();
+    EXPECT_EQ(d.resolves, resolves) << c.props;
   }
   InMemoryDocument d;
   d.SetTrailer("<< /Root 1 0 R >>");
   d.Add(1, "<< /OCProperties << /OCGs [10 0 R] >> >>");
   d.Add(10, "<< /Type /OCG >>");
   d.doc.LoadDocumentOC();
-  // A second load must not append the same group again.
+  // A second load must neither append the same group again nor read it anew.
+  const int resolves = d.resolves;
+  EXPECT_GT(resolves, 0);
   d.doc.LoadDocumentOC();
-  EXPECT_EQ(d.doc.OCGCount(), 1);
+  ASSERT_EQ(d.doc.OCGCount(), 1);
+  ExpectGroup(d.doc.GetOCG(0), {"10 0 R", "", true, true, true}, "after the second load");
+  EXPECT_EQ(d.resolves, resolves);
 }
 
 }  // namespace
